`Transform::SetParent` hides two problems from whoever calls it. A request that would make a cycle is dropped without a word. Keeping the world scale under a parent whose scale is zero or negative on some axis quietly yields a huge local scale. Both cases should leave a readable message on standard error identifying the objects involved, while the resulting hierarchy and values stay as they are today.

`SetParent` walks up from the requested parent, and if it meets the transform itself it returns, because the link would make a cycle. The refusal is right, but the function returns void and nothing is reported, so a caller that attaches an object to one of its own descendants sees an object that simply did not move. The second silent case is the scale conversion, where the old world scale is divided by `glm::max(parentScale, Vec3(1e-6f))`. The comment there explains the bound as protection against dividing by zero, but a negative axis also falls below it and is replaced by 1e-6.

Mirrored parents are not hypothetical, since `MimicShadow::Begin` sets a local scale of (1, -1, 1). Take a child with world scale (2, 2, 2) that goes under a parent with world scale (1, -1, 1). At present the local scale becomes (2, about 2000000, 2) and nothing says why. With the new lines the local scale is the same, but a message gives the parent's scale, the 1e-6 bound and the resulting local scale. Under a parent with scale (2, 2, 2), a child with world scale 6 still gets a local scale of 3 and no message appears, because no axis is below the bound.

I considered dividing by the signed scale for negative axes, which would probably give a better result, but that changes values that existing scenes may depend on and belongs in a separate decision. An assertion on a cycle would turn a harmless refusal into a crash. A message keeps both behaviours and makes them traceable. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked; `std::fprintf` to `stderr` needs only `<cstdio>`. Object names can repeat, so a bare name may not identify the culprit. I therefore print the names from the root down, joined by slashes, which a small file-local helper builds through the public `Parent()` and `Owner()`.

The cycle check also catches a transform passed as its own parent, so the wording has to cover both the object itself and a descendant. Building the path is safe there, because the refused link has not been made and the existing chain still ends at a root. In the scale case the message dereferences `parent`, which may be null when an object moves to the root. The parent scale is then `Vec3(1)`, which is never below the bound, so that branch is reached only with a real parent. The paths are built only when a message is due, so ordinary calls pay for one comparison per axis and no string work.

A test should pin down that a cyclic request leaves `Parent()` unchanged and writes one line naming both paths. It should also check that the mirrored parent above produces a message with the local scale unchanged from today, and that a parent with scale 2 produces none. The bound becomes a single local value shared by the division and the check, so the message cannot drift from the arithmetic it describes.

@@ -11,8 +11,22 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// The names from the root down, joined by '/', for messages: a bare name may belong to several
+// objects.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.Owner().Name();
+  for (const Transform* t = transform.Parent(); t; t = t->Parent()) path = t->Owner().Name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -106,8 +120,13 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
-  for (Transform* p = parent; p; p = p->_parent)
-    if (p == this) return;  // would make a cycle
+  for (Transform* p = parent; p; p = p->_parent) {
+    if (p == this) {  // would make a cycle
+      std::fprintf(stderr, "Transform::SetParent: '%s' stays where it is; the new parent '%s' is the object itself or a descendant\n",
+                   PathOf(*this).c_str(), PathOf(*parent).c_str());
+      return;
+    }
+  }
   // The world pose must be read before the links change, since it depends on the old parent.
   const Vec3 position = Position();
   const Quat rotation = Rotation();
@@ -133,7 +152,15 @@
     const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
     // A world scale of 6 under a parent scale of 2 gives 3; the lower bound avoids dividing by
     // zero.
-    _localScale = scale / glm::max(parentScale, Vec3(1e-6f));
+    const Vec3 minScale(1e-6f);
+    _localScale = scale / glm::max(parentScale, minScale);
+    // Negative axes fall below the bound too, so a mirrored parent also ends up here. Without a
+    // parent the scale is 1, so `parent` is set whenever this holds.
+    if (glm::any(glm::lessThan(parentScale, minScale))) {
+      std::fprintf(stderr, "Transform::SetParent: '%s' has world scale (%g, %g, %g); axes below %g count as %g, so '%s' gets local scale (%g, %g, %g)\n",
+                   PathOf(*parent).c_str(), parentScale.x, parentScale.y, parentScale.z, minScale.x, minScale.x,
+                   PathOf(*this).c_str(), _localScale.x, _localScale.y, _localScale.z);
+    }
     MarkDirty();
   }
   // Comes last, so handlers it triggers see the final parent, scene and pose.
